The window tests without an App cover a start-up that is still pending only on the first tab, and the failure arrives while that tab is open. Please also cover a user who clicks through the tabs while the node starts and is on Console / Logs when start-up fails: the window must stop waiting, keep the selected tab, and show the "not running" notice on return to the first tab. The tests for a window without a start-up promise should also check that it is not starting, and that its notice survives a tour of the tabs. No existing check may be lost.

The test `WhileTheNodeStartsTheGameTabSaysSo` is the place where a pending start-up is exercised. It builds a `Runtime`, a one-shot channel and a coroutine lambda called `never`, hands the resulting promise to `WindowInputs`, and steps two frames. It then sends a value, so that the coroutine throws, and waits until `kNodeNotRunning` appears. No tab is clicked in it, so both the waiting state and the failure are observed from the tab that shows the notice.

That leaves out an ordinary path. The notices themselves tell the user to look at the Console / Logs tab, so someone whose node is slow or broken is quite likely to be there when the outcome arrives. The window has to take the outcome whichever tab is open. If the promise were ever polled only while the first tab is drawn, the present test would still pass, and the user would return to a window that claims to be starting until that tab is drawn again.

The new test clicks each entry of `kLabels` in turn with the promise pending. After each click it expects `selected()` to equal the entry of `kTabs` at the same index and `starting()` to stay true. The loop ends on Console / Logs, and there the start-up fails. The test expects `starting()` to become false, `selected()` to remain `Tab::ConsoleLogs`, and `app()` to be null. It then clicks the first label and expects the "not running" notice and not the "starting" one.

The wait needs a different condition here. The existing test waits for the notice text, which works because the first tab is on screen. On Console / Logs I should not rely on that text being drawn, so I wait for `!window.starting()` instead. This is also the sharper check: `starting()` reports whether the outcome is still awaited, so it turns false only when the window has dealt with the promise while the other tab is open. The harness bounds `wait_until` by frames and by a deadline, so a window that never polls makes the test fail and does not hang it.

A second test with a pending start-up raises the question of the setup. Copying the runtime, the channel, the lambda and the promise would put about ten lines of plumbing in front of the behaviour in both tests. I prefer a small helper class, `PendingStartup`, with one call that produces the inputs and one that makes the start-up fail. The existing test then begins with the helper and the window, and its checks stay word for word. The coroutine body moves over unchanged, including the receiver passed as a parameter, because the coroutine's own frame must hold the receiver across the suspension.

Object lifetime is what the helper must get right. The coroutine waits on the helper's runtime, and releasing an unsent sender wakes that waiter. The runtime therefore has to outlive the sender, which means that `runtime_` is declared before `channel_`, since members are destroyed in reverse order. The same rule applies in the tests: the helper is declared before the window, so the window drops its promise while the runtime still exists. That only matters when an assertion ends a test early, but an early exit should report the failed assertion and not crash during teardown.

I considered a plain function returning `WindowInputs` together with the sender, but the runtime would still have to live in each test and be passed in, and the declaration order would become every caller's concern. A gtest fixture would also work, but it would put the tests that need no runtime in a different suite from those that do, or give all of them a worker thread. The class keeps the cost where it is used. Since the receiver is moved out when the inputs are made, `inputs()` may be called once per helper, and its comment says so.

The tests with default inputs deserve two smaller additions. The first one states in its comment that the window counts as failed from its first frame, yet it only looks for `kNodeNotRunning`. A window that drew both notices, or that reported `starting()` as true, would pass. With the default `WindowInputs{}` the expected values are plain: `shows(kNodeStarting)` is false and `starting()` is false, because there is no promise to wait for.

The test that clicks every tab ends on Console / Logs with the check that the command line is disabled. I extend it with a click on `kLabels[0]`, which is "Quorvel", followed by a check for `kNodeNotRunning`. Today the test never looks at the notice at all, so one that disappeared after a tour of the tabs would go unnoticed.

The helper uses `std::runtime_error`, `std::pair` and `std::move`, so I include `<stdexcept>` and `<utility>` directly and do not depend on other headers to bring them in. Everything stays inside the tests, and the expectations follow from the window's documented states: without an App every view has its no-App form, first while the outcome is awaited and then for good once start-up has failed.

@@ -2,6 +2,9 @@
 #include "app/gui/window_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/gui/testing/harness.hpp"
 #include "platform/async/channel.hpp"
@@ -17,6 +20,33 @@
 const std::vector<std::string> kLabels = {"Quorvel",        "Parent Chain", "Coins",         "Mempool Explorer",
                                           "Block Explorer", "Withdrawals",  "Console / Logs"};
 
+// A start-up that stays pending until `fail()` and then ends with a construction error. Declare
+// it before the window, whose promise runs on its run time.
+class PendingStartup {
+ public:
+  // The window's inputs with this start-up's promise; call once.
+  WindowInputs inputs() {
+    WindowInputs result;
+    result.startup.emplace(
+        platform::async::Promise<app::App>::spawn(runtime_.executor(), run(std::move(channel_.second))));
+    return result;
+  }
+  void fail() { std::move(channel_.first).send(1); }
+
+ private:
+  // The receiver is a parameter so that the coroutine's own frame holds it across the suspension.
+  static boost::asio::awaitable<app::App> run(platform::async::OneshotReceiver<int> r) {
+    auto received = r.recv();
+    (void)co_await std::move(received);
+    throw std::runtime_error("start-up failed");
+  }
+
+  // Before the channel: releasing an unsent sender wakes the task, which needs the run time.
+  platform::async::Runtime runtime_{1, 1};
+  std::pair<platform::async::OneshotSender<int>, platform::async::OneshotReceiver<int>> channel_ =
+      platform::async::oneshot<int>();
+};
+
 TEST(WindowWithoutApp, ShowsTheTabsTheNoticeAndTheReadoutWithoutAButton) {
   // Default inputs hold no start-up promise, so the window counts as failed from its first frame
   // and shows the "not running" notice rather than the "starting" one.
@@ -25,6 +55,8 @@
   h.step(2);
   EXPECT_EQ(h.texts(probe::Kind::Selectable), kLabels);
   EXPECT_TRUE(h.shows(kNodeNotRunning));
+  EXPECT_FALSE(h.shows(kNodeStarting));
+  EXPECT_FALSE(window.starting());
   EXPECT_TRUE(h.find("Loading balance").has_value());
   ASSERT_TRUE(h.find("Block height: ").has_value());
   EXPECT_TRUE(h.find_text("00000000...").has_value());
@@ -60,28 +92,21 @@
   // The loop ended on the last tab, Console / Logs, so its command line is on screen now.
   ASSERT_TRUE(command.has_value());
   EXPECT_FALSE(command->enabled);
+  // The notice is still there after the tour of the tabs.
+  ASSERT_TRUE(h.click(kLabels[0]));
+  EXPECT_TRUE(h.shows(kNodeNotRunning));
 }
 
 TEST(WindowWithoutApp, WhileTheNodeStartsTheGameTabSaysSo) {
-  platform::async::Runtime runtime(1, 1);
-  auto [sender, receiver] = platform::async::oneshot<int>();
-  // Stands in for a start-up that stays pending until the test sends a value and then fails. The
-  // receiver is a parameter so that the coroutine's own frame holds it across the suspension.
-  auto never = [](platform::async::OneshotReceiver<int> r) -> boost::asio::awaitable<app::App> {
-    auto received = r.recv();
-    (void)co_await std::move(received);
-    throw std::runtime_error("start-up failed");
-  };
-  WindowInputs inputs;
-  inputs.startup.emplace(platform::async::Promise<app::App>::spawn(runtime.executor(), never(std::move(receiver))));
-  WindowApp window(std::move(inputs));
+  PendingStartup startup;
+  WindowApp window(startup.inputs());
   Harness h([&] { window.frame(); });
   h.step(2);
   // With the promise still pending, the same tab shows the other notice.
   EXPECT_TRUE(h.shows(kNodeStarting));
   EXPECT_TRUE(window.starting());
   // A construction error leaves the window without an App for good.
-  std::move(sender).send(1);
+  startup.fail();
   // The sent value resumes the coroutine on the runtime's side, at no fixed frame, so the test
   // waits for the notice instead of counting steps.
   ASSERT_TRUE(h.wait_until([&] { return h.shows(kNodeNotRunning); }));
@@ -89,5 +114,25 @@
   EXPECT_EQ(window.app(), nullptr);
 }
 
+TEST(WindowWithoutApp, AStartUpThatFailsWhileAnotherTabIsOpenIsNoticed) {
+  PendingStartup startup;
+  WindowApp window(startup.inputs());
+  Harness h([&] { window.frame(); });
+  h.step(2);
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    ASSERT_TRUE(h.click(kLabels[i])) << kLabels[i];
+    EXPECT_EQ(window.selected(), kTabs[i]);
+    EXPECT_TRUE(window.starting());
+  }
+  // Console / Logs is open now, so the test waits for the window's state and not for the notice.
+  startup.fail();
+  ASSERT_TRUE(h.wait_until([&] { return !window.starting(); }));
+  EXPECT_EQ(window.selected(), Tab::ConsoleLogs);
+  EXPECT_EQ(window.app(), nullptr);
+  ASSERT_TRUE(h.click(kLabels[0]));
+  EXPECT_TRUE(h.shows(kNodeNotRunning));
+  EXPECT_FALSE(h.shows(kNodeStarting));
+}
+
 }  // namespace
 }  // namespace quorvel_node::gui
